The picture layer's decoder interface lets a caller have a frame decoded straight into its own rows, but the PNG decoder never takes that offer. Such a request is always refused, so the whole picture is first decoded into a bitmap and then converted, which costs a second full-size block of memory. PNG should honour direct requests for non-indexed pixel formats, top-down or bottom-up, with the same pixel values as the usual route. Indexed requests, and interlaced files that need conversion, may still be declined. A damaged file may leave the caller's rows partly written.

`PngDecoder` overrides `RawFormat`, `Describe` and `Decode`, and nothing else. The base class also has `DecodeInto`, which is meant to write a frame into caller rows of a chosen format. Its default returns `NotImplemented`, and the caller is then expected to decode the usual way. So for PNG the fast route never happens, whatever format is asked for.

The usual route has a clear cost. `Decode` allocates the bitmap in the format that `Describe` reports, and `DecodePixels` fills it. If the caller wants the pixels in its own buffer, they still have to be converted or copied afterwards. For a 4000 by 3000 RGB file the bitmap has a stride of 12000 bytes, so 36,000,000 bytes are allocated only to be read once.

The obstacle is that `DecodePixels` is tied to a `Bitmap`. It checks the size against `into.width` and `into.height`, writes the palette to `into.palette`, compares the row size with `into.stride`, and takes its row pointers from `into.Row(y)`. None of that needs a bitmap as such. It needs dimensions, a top row, a stride, a palette to fill and a limit on the row size. I put those into a small `RowTarget` struct, and both `Decode` and `DecodeInto` describe their destination with it.

The alternative is a second libpng function just for caller rows. I reject it because the setup is the delicate part: the `setjmp` block, the 16-bit reduction, the palette reading and the choice of transforms. Two copies would drift apart, and the two routes must agree on pixel values. With one function, the colour branch serves both.

Some requests need no conversion code at all, because that colour branch already does the work. If the read format is `PixelFormat32bppARGB`, it turns tRNS into alpha or adds a 0xFF alpha byte, widens grey to RGB and orders the samples blue first. So any PNG without a palette can go straight into 32-bit ARGB rows. The same branch gives 24-bit rows when the file has no alpha. `ReadsDirectly` names exactly these cases.

Two cases stay out of `ReadsDirectly` on purpose. For a source with alpha and a 24-bit request, the branch would leave four bytes per pixel, which is not what was asked for. For a palette source, libpng could expand the colours itself, but it may treat an index beyond the palette differently from `ConvertRect`. I prefer the shared conversion there, since equal results matter more than a few saved cycles.

Every other non-indexed format that `IsKnownFormat` accepts goes through one scratch row. libpng reads a row in the format `Describe` reports, and `ConvertRect` turns that single row into the requested format at its final place. I do not have to guess how premultiplied values are rounded or what goes into the fourth byte of `PixelFormat32bppRGB`, because the shared helper decides. The usual route probably calls the same helper, which is worth confirming in the locking code.

Interlacing limits this scratch row. In an interlaced file a row is complete only after the last pass, so one reusable row cannot hold the intermediate state. When conversion is needed and the header says the file is interlaced, `DecodeInto` returns `NotImplemented` and the caller falls back. When the rows can be read directly, interlacing is no problem, because the caller's own rows keep the partial pixels between passes.

`png_read_image` wants an array of row pointers, and `Decode` builds a vector for it. I replace that call with loops over `png_read_row`, using the pass count that `png_set_interlace_handling` returns. The direct path reads all rows once per pass, so the pointer array is no longer needed. A bottom-up destination then needs no special case, as each row address is `to.top + y * to.stride` and the stride may be negative.

The row size check needs care. For a bitmap the limit stays `into.stride`, as it is today. For direct caller rows I use the exact row size, width times bytes per pixel, and not the caller's stride, since a generous stride could hide a row that is longer than the format allows. For the scratch row the limit is the buffer's size, which is the same padded stride the bitmap would have had. The `longjmp` rule also still holds: the scratch vector and the palette live in `DecodeInto`, and `DecodePixels` holds only plain values.

Take a 4-bit palette file, 4000 pixels wide, where entry 3 is red 10, green 20, blue 30 with alpha 128. A request for 32-bit ARGB rows gets `NotImplemented` today. With the new code libpng fills a scratch row of 2000 bytes, entry 3 is 0x800A141E in the palette, and each pixel with index 3 lands in the caller's row as bytes 30, 20, 10, 128. Those are the values the decoded bitmap's palette holds for that index.

A grey file shows the direct case. A 4-bit sample of 5 is scaled to 85 on the usual route and then looked up in a 256-entry grey palette. Asked for 24-bit rows, the colour branch also scales 5 to 85 and widens it, so the caller receives 85, 85, 85. Today that request is refused as well, and the caller has to go through an 8-bit bitmap first.

Indexed requests are declined because `DecodeInto` receives no bitmap and so has nowhere to hand back the palette. A frame index other than 0 gets the `InvalidParameter` that `Describe` gives. I also call `CheckSize` before reading, because `Allocate` would have applied the size limit and this route skips `Allocate`. One difference is unavoidable: if the data breaks off halfway, the status is `GenericError`, but earlier rows have already been written into the caller's memory.

Tests should compare the two routes byte for byte. For grey, RGB, palette and alpha files, with and without tRNS and at the various depths, decode normally, convert, and compare with `DecodeInto` for the non-indexed formats. One case should use a negative stride, and one should use a wide stride whose padding bytes must stay untouched. An interlaced RGB file should succeed for 24-bit and 32-bit ARGB rows, while an interlaced palette file should return `NotImplemented`. `Decode` itself needs an interlaced file too, since its row loop changes.

@@ -23,7 +23,7 @@
   float dpi_x = 96.0f, dpi_y = 96.0f;
 };
 
-// Chooses the bitmap format Describe reports and DecodePixels fills. Palette depth 2 maps to
+// Chooses the bitmap format Describe reports and Decode fills. Palette depth 2 maps to
 // 8bppIndexed because DecodePixels unpacks it; grey depths 2 to 16 map to 8bppIndexed; tRNS on
 // grey or RGB forces 32bppARGB.
 PixelFormat FormatFor(const Header& h) {
@@ -42,6 +42,16 @@
   }
 }
 
+// Whether libpng's own transforms give rows of `format`, with no conversion afterwards.
+bool ReadsDirectly(const Header& h, PixelFormat format) {
+  // Palette colours are looked up by ConvertRect, so that they match a converted bitmap.
+  if (h.color == 3) return false;
+  // Alpha comes from the file or from tRNS, or is filled with 0xFF.
+  if (format == PixelFormat32bppARGB) return true;
+  // 24-bit rows have no room for alpha, so only opaque pictures give them.
+  return format == PixelFormat24bppRGB && !IsAlphaPixelFormat(FormatFor(h));
+}
+
 struct MemoryIn {
   const uint8_t* data;
   size_t size;
@@ -64,7 +74,8 @@
 }
 void WarningFn(png_structp, png_const_charp) {}
 
-// Holds the blob and the header OpenPng parsed; each Decode runs libpng over the whole blob.
+// Holds the blob and the header OpenPng parsed; each Decode or DecodeInto runs libpng over the
+// whole blob.
 class PngDecoder final : public Decoder {
  public:
   PngDecoder(std::shared_ptr<const Blob> data, const Header& h) : data_(std::move(data)), header_(h) {}
@@ -79,14 +90,49 @@
     return Ok;
   }
   GpStatus Decode(uint32_t index, Bitmap& into) override;
+  GpStatus DecodeInto(uint32_t index, PixelFormat format, uint8_t* dst, int64_t stride) override;
 
  private:
   std::shared_ptr<const Blob> data_;
   Header header_;
 };
 
+// Where DecodePixels puts the picture: a bitmap's rows or the caller's own.
+struct RowTarget {
+  int32_t width = 0, height = 0;
+  PixelFormat read_format = PixelFormatUndefined;  // the rows libpng is asked for
+  size_t row_limit = 0;                            // the most bytes such a row may take
+  uint8_t* top = nullptr;                          // the top row of the picture
+  int64_t stride = 0;                              // to the next row, negative for bottom-up rows
+  ColorPalette* palette = nullptr;                 // filled when read_format is indexed
+  // When set, room for row_limit bytes: each row is read here and converted to row_format on its
+  // way to the target. Not for interlaced pictures, whose rows are complete only in the last pass.
+  uint8_t* scratch = nullptr;
+  PixelFormat row_format = PixelFormatUndefined;
+};
+
+// Copies PLTE and tRNS into `palette`, which stays as it is when there is no PLTE.
+void ReadPalette(png_structp png, png_infop info, ColorPalette* palette) {
+  png_colorp plte = nullptr;
+  int n = 0;
+  if (!png_get_PLTE(png, info, &plte, &n) || n <= 0) return;
+  png_bytep alpha = nullptr;
+  int na = 0;
+  png_get_tRNS(png, info, &alpha, &na, nullptr);
+  // tRNS gives alpha to its first na entries; later entries stay opaque, and more than 256
+  // entries are cut to 256.
+  palette->Count = static_cast<uint32_t>(n > 256 ? 256 : n);
+  palette->Flags = na > 0 ? uint32_t{PaletteFlagsHasAlpha} : 0u;
+  for (uint32_t i = 0; i < palette->Count; ++i) {
+    uint32_t a = (alpha && static_cast<int>(i) < na) ? alpha[i] : 255;
+    palette->Entries[i] =
+        a << 24 | uint32_t{plte[i].red} << 16 | uint32_t{plte[i].green} << 8 | plte[i].blue;
+  }
+}
+
 // Kept free of objects with destructors: libpng leaves through longjmp.
-GpStatus DecodePixels(const Blob& data, PixelFormat format, Bitmap& into, png_bytep* rows) {
+GpStatus DecodePixels(const Blob& data, const RowTarget& to) {
+  const PixelFormat format = to.read_format;
   MemoryIn in{data.data(), data.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
   if (!png) return OutOfMemory;
@@ -106,35 +152,20 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, color = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &color, nullptr, nullptr, nullptr);
-  // The size must match the bitmap Decode allocated from the header; a mismatch aborts.
-  if (static_cast<int32_t>(w) != into.width || static_cast<int32_t>(h) != into.height) png_error(png, "size");
+  // The size must match the header the target was laid out from; a mismatch aborts.
+  if (static_cast<int32_t>(w) != to.width || static_cast<int32_t>(h) != to.height) png_error(png, "size");
   // 16-bit samples are reduced to 8 bits.
   if (depth == 16) png_set_scale_16(png);
   if (color == PNG_COLOR_TYPE_PALETTE) {
     // 2-bit palette rows are unpacked to one byte per pixel for 8bppIndexed; 1- and 4-bit rows
     // stay packed for their own formats.
     if (depth == 2) png_set_packing(png);
-    png_colorp plte = nullptr;
-    int n = 0;
-    if (png_get_PLTE(png, info, &plte, &n) && n > 0) {
-      png_bytep alpha = nullptr;
-      int na = 0;
-      png_get_tRNS(png, info, &alpha, &na, nullptr);
-      into.palette.Count = static_cast<uint32_t>(n > 256 ? 256 : n);
-      // tRNS gives alpha to its first na entries; later entries stay opaque, and more than 256
-      // entries are cut to 256.
-      into.palette.Flags = na > 0 ? uint32_t{PaletteFlagsHasAlpha} : 0u;
-      for (uint32_t i = 0; i < into.palette.Count; ++i) {
-        uint32_t a = (alpha && static_cast<int>(i) < na) ? alpha[i] : 255;
-        into.palette.Entries[i] =
-            a << 24 | uint32_t{plte[i].red} << 16 | uint32_t{plte[i].green} << 8 | plte[i].blue;
-      }
-    }
+    ReadPalette(png, info, to.palette);
   } else if (format == PixelFormat1bppIndexed || format == PixelFormat8bppIndexed) {
     // 1-bit grey stays packed with a 2-entry palette; 2- and 4-bit grey are scaled to 8 bits, e.g.
     // 4-bit 5 becomes 85, indexing a 256-entry grey palette.
     if (depth < 8 && format == PixelFormat8bppIndexed) png_set_expand_gray_1_2_4_to_8(png);
-    SetGreyPalette(into.palette, format == PixelFormat1bppIndexed ? 2 : 256);
+    SetGreyPalette(*to.palette, format == PixelFormat1bppIndexed ? 2 : 256);
   } else {
     // Colour path: tRNS becomes a real alpha channel, grey is widened to RGB, and samples are
     // ordered blue first to match the bitmap.
@@ -146,14 +177,26 @@
     png_set_bgr(png);
     if (format == PixelFormat32bppARGB) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  // Lets png_read_image run every interlace pass itself.
-  png_set_interlace_handling(png);
+  // 7 passes for an interlaced picture, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // After png_read_update_info, rowbytes is the transformed row size, which must fit the bitmap's
-  // stride.
-  if (png_get_rowbytes(png, info) > static_cast<size_t>(into.stride)) png_error(png, "row");
-  for (int32_t y = 0; y < into.height; ++y) rows[y] = into.Row(y);
-  png_read_image(png, rows);
+  // After png_read_update_info, rowbytes is the transformed row size, which must fit the target's
+  // rows.
+  if (png_get_rowbytes(png, info) > to.row_limit) png_error(png, "row");
+  if (to.scratch) {
+    if (passes != 1) png_error(png, "interlaced");
+    for (int32_t y = 0; y < to.height; ++y) {
+      png_read_row(png, to.scratch, nullptr);
+      // One row at a time, so neither stride is ever stepped over.
+      ConvertRect(to.scratch, static_cast<int32_t>(to.row_limit), format, *to.palette, 0,
+                  to.top + y * to.stride, static_cast<int32_t>(to.stride), to.row_format, to.width, 1);
+    }
+  } else {
+    // Every pass goes over the same rows, which keep the pixels of the passes before.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int32_t y = 0; y < to.height; ++y) png_read_row(png, to.top + y * to.stride, nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return Ok;
 }
@@ -162,9 +205,53 @@
   FrameInfo fi;
   Describe(index, &fi);
   if (GpStatus s = into.Allocate(fi.width, fi.height, fi.format, false); s != Ok) return s;
-  // rows is owned here so DecodePixels holds nothing with a destructor across the longjmp.
-  std::vector<png_bytep> rows(static_cast<size_t>(fi.height));
-  return DecodePixels(*data_, fi.format, into, rows.data());
+  RowTarget to;
+  to.width = into.width;
+  to.height = into.height;
+  to.read_format = fi.format;
+  to.row_limit = static_cast<size_t>(into.stride);
+  to.top = into.pixels;
+  to.stride = into.stride;
+  to.palette = &into.palette;
+  return DecodePixels(*data_, to);
+}
+
+// A file that breaks off midway gives GenericError with the rows before the damage already written.
+GpStatus PngDecoder::DecodeInto(uint32_t index, PixelFormat format, uint8_t* dst, int64_t stride) {
+  FrameInfo fi;
+  if (GpStatus s = Describe(index, &fi); s != Ok) return s;
+  // Indexed rows need their palette, and there is no bitmap here to hand it back in.
+  if (!IsKnownFormat(format) || IsIndexedPixelFormat(format)) return NotImplemented;
+  // The limit Bitmap::Allocate applies on the usual way.
+  if (GpStatus s = CheckSize(fi.width, fi.height); s != Ok) return s;
+  // palette and scratch are owned here so DecodePixels holds nothing with a destructor across the
+  // longjmp.
+  ColorPalette palette{};
+  Bytes scratch;
+  RowTarget to;
+  to.width = fi.width;
+  to.height = fi.height;
+  to.top = dst;
+  to.stride = stride;
+  to.palette = &palette;
+  if (ReadsDirectly(header_, format)) {
+    to.read_format = format;
+    // The exact row size: the caller's stride may be wider than a row.
+    to.row_limit = static_cast<size_t>(fi.width) * (GetPixelFormatSize(format) / 8);
+    return DecodePixels(*data_, to);
+  }
+  // Converting an interlaced picture takes all its rows at once, which is what Decode is for.
+  if (header_.interlace != 0) return NotImplemented;
+  try {
+    scratch.resize(static_cast<size_t>(StrideFor(fi.width, fi.format)));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  to.read_format = fi.format;
+  to.row_limit = scratch.size();
+  to.scratch = scratch.data();
+  to.row_format = format;
+  return DecodePixels(*data_, to);
 }
 
 // Write ----------------------------------------------------------------------------------------------
